With ClipRgn on, TLtPanel assumes it is large enough for its cut corners. On a panel under five pixels in either direction, such as a thin separator strip, the outline's points cross and its corners come out ragged. Its children still lose a pixel on each side to corners that cannot be cut. With ShowFrame on, a panel less than two pixels high or wide also reserves a frame that turns its client rectangle inside out. Such panels should get plain square corners, leave their children the whole client area and never have a negative client size. Larger panels must stay as they are.

The panel has three behaviours that depend on its corners being cut: the window outline in UpdateShape, the corner pixels in Paint, and the one-pixel margin in AdjustClientRect. Each of them looks only at FClipRgn. None asks whether the panel has room for the cuts, although the outline is computed from the width and height and can only work above a certain size.

The limit follows from the octagon's points. Along the bottom edge the outline runs from w - 3 to 2, so w must be at least 5 for those points to keep their order. Down each side it runs from 2 to h - 3, so h must be at least 5 as well. UpdateShape rejects only sizes of zero or less, so every size from 1 to 4 goes into the octagon and its points change places.

A panel of 100 x 2 shows the effect. The present lines give (0,2), (2,0), (98,0), (100,2), (100,-1), (97,2), (2,2), (0,-1). The right side runs upwards from 2 to -1, and the edges at each end cross. Halfway down the first row, at y = 0.5, the edges on the left are met at x = 0, 1 and 1.5. Under the ALTERNATE rule the stretch from 0 to 1 is therefore inside the region, which is the very corner that should be cut, and a gap follows it. With the new lines the same panel gets (0,0), (100,0), (100,2), (0,2), which is a clean strip.

I considered scaling the cuts down for small panels, for instance to one pixel at a height of 4. A one-pixel cut passes exactly through the centre of the corner pixel, so whether that pixel survives depends on how CreatePolygonRgn rounds, and I would have to check that. The gain is a single pixel on a panel that is hardly visible. Falling back to the rectangle, which the file already uses when ClipRgn is off, is simpler and predictable.

The decision has to be made once, because the three behaviours must agree. I put it into one small function, CornersCut, which takes the ClipRgn setting and the window size. The minimum side is the sum of the two cut depths, 2 and 3, so it cannot drift away from the points if somebody changes a depth later. The class declaration lives in a header that I want to leave alone, and none of this needs member state, so free helpers in the anonymous namespace fit well.

The outline points move into a helper of their own, and UpdateShape then has a single SetWindowRgn call in place of two that differ only in their array. For a 100 x 50 panel the helper gives (0,2), (2,0), (98,0), (100,2), (100,47), (97,50), (2,50), (0,47), which are the present points in the same order. At exactly 5 x 5 the two points on each side coincide at y = 2, which is harmless, and this size keeps its octagon as it does now.

The children's margin exists to keep them clear of the cut corners, as the comment in AdjustClientRect says. When nothing is cut, the margin only costs space, and on a thin panel it costs all of it. Take a 100 x 4 panel with the frame on: its client area is 98 x 2. Provided the inherited AdjustClientRect takes nothing more, the present InflateRect leaves the children 96 x 0, so an aligned child vanishes. With the new condition they get the full 98 x 2.

That is a visible layout change for small panels with ClipRgn on, and I think it is the right one, since the margin and the cuts serve the same purpose. From 5 x 5 upwards the margin is still one pixel on each side, so a 100 x 100 client still gives children 1..99 in both directions.

Paint needs the same answer. Its comment says that the cut corners end in the frame's colour so that the outline reads round. On a panel with square corners those pixels would be stray dots in the background, so Paint now stops after the fill unless the corners are really cut. It asks with Width() and Height() and not with the client size, because the outline is computed from the window size and the two differ when there is a frame.

The frame has a separate problem at even smaller sizes. WMNCCalcSize takes one pixel off each side of the proposed rectangle without looking at its size. For a proposed (0,0,100,1) it returns (1,1,99,0), which has a height of -1, and for a height of 0 it returns a height of -2. The window system may well clamp this later, but the handler should not hand out an inverted rectangle and rely on that.

The new helper shrinks each axis only when it is at least two pixels long and otherwise collapses it to zero length at its start. (0,0,100,1) becomes (1,0,99,0), so the client area is empty and the single row belongs to the frame. A height of 2 gives (1,1,99,1), exactly as it does today. AdjustClientRect uses the same helper, so a rectangle that the base class has already narrowed cannot be turned inside out there either.

Two short exits follow from this. Paint returns when the client rectangle is empty, because there is nothing to fill. WMNCPaint answers the message without fetching a window DC when the panel has no width or no height, since no edge exists to draw. A panel one pixel high still goes on to the frame drawing.

A resize across the limit should need nothing extra. WMSize passes the message to the base class and then calls UpdateShape, so the outline follows the new size. The margin depends on the base class realigning the children after Width() and Height() have been updated; that is probably the case, but it is worth confirming. In SetClipRgn the order of Realign and the reshape stays, and its comment only has to say that neither has an effect on a panel too small for the cuts.

Tests should pin both sides of the limit. At 100 x 5 the region still lacks its corners and AdjustClientRect still takes one pixel from each side, while at 100 x 4 the region is the full rectangle and the client rectangle passes through without the margin. A 4 x 100 panel should behave the same way, because either side alone can rule the cuts out. For the frame, a panel of height 1 with ShowFrame on should report a client height of 0. Growing a panel from 4 to 50 pixels high should bring back both the cut corners and the margin.

@@ -5,15 +5,62 @@
  * resize (WMSize). While ShowFrame is on, WMNCCalcSize reserves a one-pixel band and WMNCPaint
  * draws into it. WndProc sends those messages, WM_SIZE and CM_BORDERCHANGED to their handlers and
  * everything else to the base.
+ *
+ * Small panels: CornersCut decides whether the size leaves room for the cut corners. The outline,
+ * the corner pixels and the children's margin all follow it, so a panel that is too small is a
+ * plain rectangle in every respect. The frame band never turns the client area inside out; a
+ * panel one pixel high or wide is all frame.
  */
 #include "controls/LtStdSkinControl.h"
 
+#include <vector>
+
 #include "platform/gfx/Regions.h"
 #include "skin/LtCommonFuncs.h"
 
 namespace {
 
 constexpr TColor kDefaultPanelColor = 16644336;  // RGB 240, 248, 253
+
+// How far the cut corners reach along the sides. The top corners lose kCut pixels both ways. The
+// bottom ones lose kDeepCut pixels of height, and the right one kDeepCut pixels of width as well.
+constexpr int kCut = 2;
+constexpr int kDeepCut = 3;
+// The shortest side that has room for the cuts at both its ends. Below it the outline's points
+// would change places and its edges would cross.
+constexpr int kMinCutSide = kCut + kDeepCut;
+
+// Whether a window of w x h pixels has cut corners: they are wanted and there is room for them.
+constexpr bool CornersCut(bool ClipRgn, int w, int h) {
+  return ClipRgn && w >= kMinCutSide && h >= kMinCutSide;
+}
+
+// The window's outline, clockwise from the top left corner. For a 100 x 50 panel the cuts run
+// (0,2)-(2,0), (98,0)-(100,2), (100,47)-(97,50) and (2,50)-(0,47).
+std::vector<TPoint> OutlinePoints(bool Cut, int w, int h) {
+  if (!Cut) return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  return {
+      {0, kCut}, {kCut, 0},                  // top left
+      {w - kCut, 0}, {w, kCut},              // top right
+      {w, h - kDeepCut}, {w - kDeepCut, h},  // bottom right
+      {kCut, h}, {0, h - kDeepCut},          // bottom left
+  };
+}
+
+// Takes one pixel off each side of R. An axis shorter than two pixels has none to give at both
+// ends and collapses to nothing instead of becoming negative.
+void ShrinkByPixel(TRect& R) {
+  if (R.Width() >= 2) {
+    InflateRect(R, -1, 0);
+  } else {
+    R.Right = R.Left;
+  }
+  if (R.Height() >= 2) {
+    InflateRect(R, 0, -1);
+  } else {
+    R.Bottom = R.Top;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +91,9 @@
   if (FClipRgn == Value) return;
   FClipRgn = Value;
   // Realign comes first so the children move one pixel in or out (see AdjustClientRect) before the
-  // window is reshaped. An unplaced or zero-sized panel skips the reshape, which CreateWnd or
-  // WMSize do later.
+  // window is reshaped. On a panel too small for the cuts neither step has an effect: it stays a
+  // rectangle without a margin. An unplaced or zero-sized panel skips the reshape, which CreateWnd
+  // or WMSize do later.
   Realign();
   if (Parent() != nullptr && Width() > 0 && Height() > 0) {
     UpdateShape();
@@ -77,8 +125,9 @@
 
 void TLtPanel::AdjustClientRect(TRect& Rect) {
   TLtCustomcontrol::AdjustClientRect(Rect);
-  // A 100 x 100 client gives children 1..99 both ways, clear of the cut corners.
-  if (FClipRgn) InflateRect(Rect, -1, -1);
+  // A 100 x 100 client gives children 1..99 both ways, clear of the cut corners. Square corners
+  // need no margin, so on a panel too small for the cuts the children get the whole client area.
+  if (CornersCut(FClipRgn, Width(), Height())) ShrinkByPixel(Rect);
 }
 
 void TLtPanel::CreateWnd() {
@@ -90,22 +139,19 @@
   if (!HandleAllocated()) return;
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
-  if (FClipRgn) {
-    // For a 100 x 50 panel the cuts run (0,2)-(2,0), (98,0)-(100,2), (100,47)-(97,50) and
-    // (2,50)-(0,47); the bottom cuts are a pixel deeper than the top ones.
-    const TPoint octagon[8] = {{0, 2}, {2, 0}, {w - 2, 0}, {w, 2}, {w, h - 3}, {w - 3, h}, {2, h}, {0, h - 3}};
-    SetWindowRgn(Handle(), CreatePolygonRgn(octagon, 8, ALTERNATE), true);
-  } else {
-    const TPoint box[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    SetWindowRgn(Handle(), CreatePolygonRgn(box, 4, ALTERNATE), true);
-  }
+  const std::vector<TPoint> outline = OutlinePoints(CornersCut(FClipRgn, w, h), w, h);
+  const int count = static_cast<int>(outline.size());
+  SetWindowRgn(Handle(), CreatePolygonRgn(outline.data(), count, ALTERNATE), true);
 }
 
 void TLtPanel::Paint() {
   TCanvas* canvas = Canvas();
   const TRect client = ClientRect();
+  // A panel that is all frame has no client pixels.
+  if (client.IsEmpty()) return;
   canvas->FillSolidRect(client, CurrentBackColor());
-  if (!FClipRgn) return;
+  // The window's size counts here, not the client's: UpdateShape goes by it too.
+  if (!CornersCut(FClipRgn, Width(), Height())) return;
   // The cut corners end in the frame's colour, so the outline reads round.
   const TColor frame = CurrentFrameColor();
   const int cw = client.Width(), ch = client.Height();
@@ -129,14 +175,20 @@
     return;
   }
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
-  // One pixel off each side of the proposed client rectangle is the band WMNCPaint draws into.
-  InflateRect(params->rgrc[0], -1, -1);
+  // One pixel off each side of the proposed client rectangle is the band WMNCPaint draws into. A
+  // panel one pixel high or wide gives that pixel to the frame and keeps an empty client area.
+  ShrinkByPixel(params->rgrc[0]);
   Message.Result = 0;
 }
 
 void TLtPanel::WMNCPaint(TMessage& Message) {
   if (!FShowFrame) {
     TLtCustomcontrol::WndProc(Message);
+    return;
+  }
+  // A panel without width or height has no edge to draw.
+  if (Width() <= 0 || Height() <= 0) {
+    Message.Result = 0;
     return;
   }
   HDC dc = GetWindowDC(Handle());
